When a text is shortened for display, the only thing kept whole at a cut is a surrogate pair. A cut can still separate kana from a combining voiced sound mark, a letter from its accent, a kanji from its variation selector, or the parts of a joined or skin-toned emoji. The reader then sees a different character, or a stray mark on the "…". A cut inside a CR LF can also leave a lone CR. Shortened texts should keep such sequences whole, up to a sensible length, and still stay within the limits they have today.

CharacterBoundary is where a cut position is corrected, and today it knows one rule: if the code unit at the position is a low surrogate, the cut moves by one, backwards or forwards depending on `after`. Every other position is returned as it is. That prevents broken UTF-16, but what a reader takes for one character is often several code points, and a cut between those passes unnoticed.

The texts of this program make that more than a theoretical case. "点" and "でした。" in the comment on kKeptEnd show that they are Japanese, and the main window passes its caption, question text and message box texts through these functions. Kana can be written as a base letter plus U+3099 or U+309A, half-width kana take U+FF9E or U+FF9F, and kanji variants use selectors that are surrogate pairs themselves. For such a kanji the present rule keeps the selector's pair intact and can still cut between the kanji and the selector.

Take `Shortened` with a limit of 20 characters and 1 line, on "ab", then か, U+3099 and thirty "x". The kept end is sixteen "x", so `room` is 20 - 16 - 1 = 3 and the cut falls at index 3, on U+3099. Today that gives "abか…" and the sixteen "x", so the reader sees か where the text says が. With the new rule the cut moves back to index 2 and the result is "ab…" and the sixteen "x". It has 19 code units, which is still within the limit.

The other end has the mirror image of this problem. With forty "x", か, U+3099 and fifteen "y", the text has 57 code units, so KeptEnd starts at index 41, again on the mark. Today the kept end begins with a bare U+3099 right after the "…", where it is probably drawn onto the ellipsis. Moving forward to index 42 leaves just the fifteen "y". Because `room` is computed from `end.size()`, the beginning may then use the code unit that the end gave up.

CR LF is the same kind of unit. CutPosition steps back over the CR only when the line limit decides the cut. When the character limit falls between CR and LF, the CR stays in front of the ellipsis: "ab", CR LF and thirty "x" with a limit of 20 characters and 5 lines gives "ab", CR, "…" today. If CharacterBoundary treats CR LF as one character, both cases follow from one rule, and CutPosition can return the position of the line break itself. `Shortened` passes that position through CharacterBoundary with `after` false, so the CR is still dropped there. In that branch both the old and the new value lie below the text's length, so a comparison with that length comes out the same.

I therefore separate the question from the movement. IsInsideCharacter says whether a position lies within a character, and CharacterBoundary walks until the answer is no. A walk is needed because one step is not enough for an emoji with a skin tone or a joiner: leaving one pair can land on a code unit that also belongs to the character before it. IsInsideCharacter answers no at position 0 and at or beyond the end, so the walk cannot run out of the text in either direction.

The walk needs a limit, because nothing stops a text from carrying hundreds of combining marks in a row. Without one, such a run could pull the cut back to the start of the text, or push the kept end forward until nothing remains. I keep characters of up to 16 code units whole; an emoji family of four takes 11. Beyond that I fall back to the present rule at the original position, which still protects the surrogate pair. The loop tests at most 15 code units past its start, and KeptEnd starts at most 16 before the end, so the walk cannot empty the kept end.

Line breaks also need care in the other direction. KeptEnd may start right after an LF, and if that line opens with a stray combining mark, the mark has no base on its own line. Moving past it would drop text for no gain, so a position after LF always counts as a boundary. For the same reason, a joiner binds only a code unit above the space, which leaves a CR or LF after it free.

I considered asking Windows to classify the code units, but short fixed ranges give the same answer on every system and are easy to test. They are not the full Unicode segmentation: flags made of two regional indicators, for example, would require counting backwards through the run, and I leave them as they are. The function's interface and the declared limits do not change, so the callers need nothing new.

Tests should pin down the two kana examples and the CR LF example with exact strings, plus a kanji with a selector from the pairs that begin with 0xDB40 and a joined emoji, each cut at every inner position. A run of a hundred U+0301 should show that the fallback leaves the cut where the limit put it. One case cut by the line limit at a CR LF should confirm that no CR remains before the ellipsis. Each result should also be checked against the character limit, since a backward move only shortens the beginning and a forward move only shortens the end.

@@ -12,13 +12,50 @@
 // How many characters of the last line a shortened text keeps: enough for "(32767点)" and for
 // "\"でした。".
 constexpr std::size_t kKeptEnd = 16;
+// The longest character, in UTF-16 code units, that a cut leaves whole: an emoji of a family of
+// four has 11. No more than kKeptEnd, so that the kept end is never skipped altogether.
+constexpr std::size_t kLongestCharacter = 16;
+// Joins the emoji on both its sides into one.
+constexpr wchar_t kJoiner = L'\u200D';
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Moves a cut off the middle of a surrogate pair: back, or with `after`, forward.
+// Whether the code unit belongs to the character before it: accents, the voiced sound marks of
+// kana (combining and half-width), variation selectors and the joiner. 0xDB40 begins the pairs
+// of the variation selectors of kanji and of the tags in emoji flags.
+bool IsMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 || c == 0x309A || c == 0xFF9E ||
+           c == 0xFF9F || c == 0xDB40 || c == kJoiner;
+}
+
+// Whether one of the five skin tones, which colour the emoji before them, begins here.
+bool IsSkinTone(const std::wstring& text, std::size_t position) {
+    return text[position] == 0xD83C && position + 1 < text.size() &&
+           text[position + 1] >= 0xDFFB && text[position + 1] <= 0xDFFF;
+}
+
+// Whether a cut at `position` would split what is read as one character, or a CR LF.
+bool IsInsideCharacter(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t here = text[position];
+    // A mark that begins a line has no character to belong to.
+    if (before == L'\n') return false;
+    if (before == L'\r') return here == L'\n';
+    return IsLowSurrogate(here) || IsMark(here) || IsSkinTone(text, position) ||
+           (before == kJoiner && here > L' ');
+}
+
+// Moves a cut off the middle of a character: back, or with `after`, forward.
 std::size_t CharacterBoundary(const std::wstring& text, std::size_t position, bool after) {
-    if (position == 0 || position >= text.size() || !IsLowSurrogate(text[position]))
-        return position;
+    std::size_t boundary = position;
+    for (std::size_t moved = 0; moved < kLongestCharacter; ++moved) {
+        if (!IsInsideCharacter(text, boundary)) return boundary;
+        boundary = after ? boundary + 1 : boundary - 1;
+    }
+    // An endless run of marks: cut it where asked, but split no surrogate pair.
+    if (!IsLowSurrogate(text[position])) return position;
     return after ? position + 1 : position - 1;
 }
 
@@ -30,14 +67,15 @@
         lineBreak = text.find(L'\n', lineBreak + 1);
         if (lineBreak == std::wstring::npos || lineBreak >= cut) return cut;
     }
-    // The line break that would begin one line too many, with the CR before it.
-    return lineBreak > 0 && text[lineBreak - 1] == L'\r' ? lineBreak - 1 : lineBreak;
+    // The line break that would begin one line too many; CharacterBoundary steps over its CR.
+    return lineBreak;
 }
 
 std::wstring KeptEnd(const std::wstring& text) {
     const std::size_t lastBreak = text.rfind(L'\n');
     const std::size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
     const std::size_t start = std::max(lineStart, text.size() - std::min(text.size(), kKeptEnd));
+    // A character that begins before `start` is left out whole.
     return text.substr(CharacterBoundary(text, start, true));
 }
 
@@ -86,6 +124,7 @@
     const std::wstring end = KeptEnd(text);
     const std::size_t room =
         most.characters > end.size() + 1 ? most.characters - end.size() - 1 : 0;
+    // Back to a whole character, and before the CR where the cut is at a CR LF.
     const std::size_t cut = CharacterBoundary(text, CutPosition(text, {room, most.lines}), false);
     return text.substr(0, cut) + kEllipsis + end;
 }
